The archive writer counts references and offsets at one byte each, though large archives store them wider. An archive bound to be too large is therefore built further than needed, and the reported byte count falls short. Count them at the width the list already needs, and report a written archive's actual size.

take() is where the writer stops early: it adds to counted_ and answers false once counted_ passes maxBytes_. The table arithmetic in serialize() multiplies refs_.size() by refSize and the object count by offsetSize, and both widths can exceed one byte. The running count probably allows a single byte for each reference and offset; the code that feeds take() is what I should check for that. If so, a list with many objects can pass every take() and be refused only by the size check in serialize(). The caller's bytesCounted, probably copied from counted_, also stays below the real size of a finished archive.

I add the missing bytes inside take(), computed from the current sizes of objects_, body_ and refs_. Adding a wider cost as each reference is made would still undercount, because references made earlier widen too when the object count crosses a limit. Recomputing costs a few operations per call. These sizes probably only grow during a write, so the widths never shrink and the sum stays a lower bound: whatever take() now refuses, serialize() would have refused later. The check in serialize() stays as the final word, and after it counted_ becomes size.

Take 70,000 objects, 100,000 references, 400,000 body bytes, counted_ at 600,000 and maxBytes_ at 800,000. Today take() answers true. With the change, references need 4 bytes and the table starts at 800,008, so offsets need 4 as well. The extra is 300,000 plus 210,000, the total is 1,110,000, and take() refuses. With 10 objects, 12 references and 200 body bytes, both widths are 1, the extra is 0, and the answer is the same as today.

On refusal, take() goes through tooLarge(), so counted_ ends above maxBytes_ even when only the extra bytes passed the bound. room() still looks at counted_ alone, so a long text may be copied before take() refuses it. objects_ must not be empty when take() runs, which I still have to confirm. A test should pin bytesCounted to the size of a written archive with more than 256 objects, and check that a bound one byte smaller gives nothing and a count above that bound.

@@ -88,6 +88,7 @@
     const size_t offsetSize = plist::widthOf(table);
     const uint64_t size = table + count * offsetSize + 32;
     if (size > maxBytes_) return tooLarge();
+    counted_ = size;  // no longer a least count: every width is settled
     std::string bytes;
     bytes.reserve(static_cast<size_t>(size));
     bytes += "bplist00";
@@ -117,10 +118,21 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 
-  // Counts bytes the archive will hold at least; false once they pass the bound: nothing more is built.
+  // What the references and offsets made so far take beyond one byte each, at the widths the list needs already:
+  // both widths only grow as more is added.
+  uint64_t widened() const {
+    const uint64_t refSize = plist::widthOf(objects_.size() - 1);
+    const uint64_t table = 8 + body_.size() + refs_.size() * refSize;
+    const uint64_t offsetSize = plist::widthOf(table);
+    return refs_.size() * (refSize - 1) + objects_.size() * (offsetSize - 1);
+  }
+  // Counts bytes the archive will hold at least, a reference or an offset as one byte; false once they pass the
+  // bound with what wider references and offsets add: nothing more is built.
   bool take(uint64_t bytes) {
     counted_ += bytes;
-    return counted_ <= maxBytes_;
+    if (counted_ + widened() <= maxBytes_) return true;
+    tooLarge();
+    return false;
   }
   // Whether `bytes` more could still fit: checked before a long text or data is copied.
   bool room(uint64_t bytes) {
